The Bible reader and the passage popup can each be opened with a question's answer shown or hidden, but the tests only open them with the answer hidden. If showing the answer broke, or a wrong option appeared in its place, no test here would notice. Please cover the shown answer in both views: the right option has to be visible and the wrong one absent, with the passage still marked in the reader and still listed in the popup. For the popup, also cover an answer that fills two blanks. The hidden cases should confirm that the answer's words appear nowhere in the question area or the popup.

Both views take a flag that decides whether the player sees the answer, and the present tests use one value of it. The reader test calls OpenPassage with false as its fourth argument, and the popup test sets ShowAnswer to false. The first then checks that TextAnswer is inactive, and the second checks that the popup's TextAnswer reads "???". Both checks are sound, but they describe only half of what the flag does.

The missing half is the one where a fault is easy to overlook. If the reader ignored a true flag and kept TextAnswer inactive, the present reader test would still pass. If the popup always wrote "???", the present popup test would pass too. A check on the hidden state cannot tell a working flag from one that is stuck at hidden.

There is a second gap in the data. Each question is built with a single option, which is marked as the answer. With only "loved" to choose from, a view that picked the wrong option could not be caught, even with the answer shown. The questions therefore need a wrong option beside the right one, such as "hated" beside "loved".

I put the answer first and the wrong option second. The content header says that in file order the first option is the answer, and that FindAnswer returns the first option marked as such. With the answer first, both descriptions name the same option, so the tests do not depend on which of the two a view relies on. I do not test a shuffled order, because nothing I know of these views promises anything about it.

The setup is worth sharing before I add more cases. The two tests build their questions almost line for line alike, and the popup test also assigns three static members, enters the view and runs frames. Three more tests written that way would repeat this block three times, and forgetting one static member would let a value from an earlier test leak in. MakeQuestion builds the question, OpenPassage opens the reader, and OpenPopup sets all three popup members every time. The last two take showAnswer as a parameter, so the choice stands in the call.

I considered one parameterised test over both flag values. It would need branches for what to expect, since the hidden reader has an inactive node while the hidden popup has an active text with question marks. Separate tests with names that state the behaviour are easier to read when one fails. They also leave the present checks where they are.

For the shown text I search for the answer's words and do not compare the whole string. The Option header says the parts are joined with a comma when the option is shown, but a view could reasonably put a label or colour markup around them, and I would have to check that before fixing the exact text. The Shows helper goes through the Text components under a node and looks for the given part. It uses GetComponentsInChildren with its default argument, which leaves out inactive objects, so a text on a switched-off node does not count as shown.

That default also sharpens the hidden cases. In the reader, TextAnswer being inactive does not rule out that the answer has been written into another label, for example into the blank of a second text. Asking that no active text in the question area contains "loved" covers that. In the popup, the same question is put to the whole view with "beginning". As far as I can tell, the verse rows take their text from the test Bible, whose verses are generated filler, so that word should not occur there by chance.

Take the reader on John 3:15-16 with "For God so {0} the world". Under the present lines the flag is false, the question reads "For God so ____ the world", TextAnswer is inactive, and nothing is said about the other state. Under the new lines the same passage is also opened with true. TextAnswer must then be active, some active text in QuestionArea must contain "loved", and none may contain "hated". I do not assert the exact question text in that case, because the view might fill the blank once the answer is shown, and either choice would be reasonable.

Showing the answer must not disturb the passage, so the new reader test also checks the marks. The page data has to have verse index 13 unmarked and indexes 14 and 15 marked, just as with the answer hidden. I first assert that the page has 16 verses, since the indexing would otherwise run past the end if the wrong chapter opened. The title is checked as well, which makes such a failure easier to understand.

For the popup, the shown case uses the same question and passage. TextAnswer must contain "loved" and neither "hated" nor "???". The listed verses must be "John 3:15" and "John 3:16". This is also a useful contrast to the present passage, which crosses from Genesis 1 to Genesis 2, because here the first and last verse lie in one chapter. Collecting the verse references is now needed in two tests, so it moves into ListedVerses.

An answer with two blanks deserves its own case. An Option holds a list of parts, and the content header says that blank n is filled by part n, so a view that showed just the first part would look right for each single-blank question. With "For {0} so loved the {1}" and the parts "God" and "world", the popup's TextAnswer must contain both words. I look for each word separately, because the separator between them is a matter of presentation. I keep this case to the popup, where the checks can look at the one label that holds the answer.

The present tests keep their checks, and their setup changes in small ways. The reader's question now has a reference and a wrong option, and the popup's question gains the wrong option "end". Neither should affect what those tests assert, since the answer is hidden in both. The popup still gets "Genesis 1:29-2:2" as its reference, which the TextSource check relies on, and both views still run for the same time, 1.5 seconds for the reader and 1 second for the popup.

The file uses shared pointers and vectors directly, so I include memory and vector by name, together with utility for the moves in the helpers. The comment at the top gains a sentence saying that the answer is a separate choice and that both settings are tested. What these tests should pin down is the pair of states: with the flag off the answer's words are nowhere to be read, and with it on the right option can be read and the wrong one cannot.

@@ -4,11 +4,15 @@
  * static members of its controller before EnterView, and frames are then run so that the view can
  * open. Positions are zero-based and run testament, book, chapter, verse, so {1, 0, 2, 14} is John
  * 3:15. The reader joins all chapters into one ring of pages, while the popup lists just the
- * verses of its passage.
+ * verses of its passage. Both can also carry a question, and whether its answer is shown is a
+ * separate choice, so each view is tested with the answer hidden and with it shown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayFixture.h"
 #include "engine/GameObject.h"
@@ -48,6 +52,48 @@
     static View::BibleContentViewController* Reader() {
         return dynamic_cast<View::BibleContentViewController*>(View().CurrentViewElementController());
     }
+    // A question with its answer first, as in a level file, and one wrong option after it, so that
+    // a view showing the wrong option can be told from one showing the answer.
+    static std::shared_ptr<Orvane::Game::CommonQuestion> MakeQuestion(const std::string& reference, const std::string& text,
+                                                                      std::vector<std::string> answer,
+                                                                      std::vector<std::string> wrong) {
+        auto question = std::make_shared<Orvane::Game::CommonQuestion>();
+        question->SetImage(reference);
+        question->SetText(text);
+        question->SetOptions({std::make_shared<Orvane::Game::Option>(true, std::move(answer)),
+                              std::make_shared<Orvane::Game::Option>(false, std::move(wrong))});
+        return question;
+    }
+    // Whether an active text at or below the node contains the part. Texts on inactive objects do
+    // not count, because the player cannot see them.
+    static bool Shows(const Engine::GameObject* node, const std::string& part) {
+        for (const auto* label : node->GetComponentsInChildren<Engine::UI::Text>())
+            if (label->GetText().find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Opens the reader from a question at its passage.
+    static View::BibleContentViewController* OpenPassage(std::shared_ptr<Orvane::Game::CommonQuestion> question,
+                                                         const Orvane::Bible::BibleSource& passage, bool showAnswer) {
+        View::BibleContentViewController::OpenPassage(ViewType::Game, std::move(question), passage, showAnswer, false);
+        Run(1.5f);
+        return Reader();
+    }
+    // Opens the popup. All its parameters are static, so each one is set every time.
+    static View::BiblePopupViewController* OpenPopup(std::shared_ptr<Orvane::Game::CommonQuestion> question,
+                                                     const Orvane::Bible::BibleSource& passage, bool showAnswer) {
+        View::BiblePopupViewController::BibleSource = passage;
+        View::BiblePopupViewController::CurrentQuesion = std::move(question);
+        View::BiblePopupViewController::ShowAnswer = showAnswer;
+        View().EnterView(ViewType::BiblePopup, true, "");
+        Run(1);
+        return dynamic_cast<View::BiblePopupViewController*>(View().CurrentViewElementController());
+    }
+    // The references of the popup's verses, in the order listed.
+    static std::vector<std::string> ListedVerses(const View::BiblePopupViewController& popup) {
+        std::vector<std::string> verses;
+        for (const auto& verse : popup.Verses().verseItemDatas) verses.push_back(verse.verse);
+        return verses;
+    }
     // Opens the reader for plain reading at the given place. The passage is cleared first because
     // it is static and one set by an earlier test would still apply.
     View::BibleContentViewController* OpenBook(Source at) {
@@ -85,12 +131,7 @@
 TEST_F(BibleReaderScreen, APassageOpensAtItsVerseMarkedWithTheQuestionAndTheBackButtonHidden) {
     // John 3:15-16, the last two verses of the chapter, at indexes 14 and 15.
     const Orvane::Bible::BibleSource passage({1, 0, 2, 14}, {1, 0, 2, 15});
-    auto question = std::make_shared<Orvane::Game::CommonQuestion>();
-    question->SetText("For God so {0} the world");
-    question->SetOptions({std::make_shared<Orvane::Game::Option>(true, std::vector<std::string>{"loved"})});
-    View::BibleContentViewController::OpenPassage(ViewType::Game, question, passage, false, false);
-    Run(1.5f);
-    auto* reader = Reader();
+    auto* reader = OpenPassage(MakeQuestion("John 3:15-16", "For God so {0} the world", {"loved"}, {"hated"}), passage, false);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Title(), "John 3");
     EXPECT_FALSE(reader->Settings()->ShowBackButton());
@@ -98,6 +139,7 @@
     ASSERT_TRUE(area && area->ActiveSelf());
     EXPECT_EQ(area->FindChild("TextQuestion")->GetComponent<Engine::UI::Text>()->GetText(), "For God so ____ the world");
     EXPECT_FALSE(area->FindChild("TextAnswer")->ActiveSelf()) << "the answer stays hidden";
+    EXPECT_FALSE(Shows(area, "loved")) << "no other text gives the answer away";
     // PageView(1) holds the chapter being read. Index 13 is checked as well, to show that the
     // marking starts no earlier than the passage.
     const auto* page = reader->PageView(1)->Data();
@@ -116,6 +158,23 @@
     EXPECT_TRUE(reader->IsLightShow());
 }
 
+TEST_F(BibleReaderScreen, APassageOpenedWithItsAnswerShowsTheRightOptionAndKeepsItsMarks) {
+    const Orvane::Bible::BibleSource passage({1, 0, 2, 14}, {1, 0, 2, 15});
+    auto* reader = OpenPassage(MakeQuestion("John 3:15-16", "For God so {0} the world", {"loved"}, {"hated"}), passage, true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Title(), "John 3");
+    Engine::GameObject* area = reader->Owner()->FindChild("InteractableArea/ContentArea/QuestionArea");
+    ASSERT_TRUE(area && area->ActiveSelf());
+    EXPECT_TRUE(area->FindChild("TextAnswer")->ActiveSelf());
+    EXPECT_TRUE(Shows(area, "loved"));
+    EXPECT_FALSE(Shows(area, "hated")) << "a wrong option is not the answer";
+    const auto* page = reader->PageView(1)->Data();
+    ASSERT_EQ(page->verseItemDatas.size(), 16u);
+    EXPECT_FALSE(page->verseItemDatas[13].isHighlight);
+    EXPECT_TRUE(page->verseItemDatas[14].isHighlight);
+    EXPECT_TRUE(page->verseItemDatas[15].isHighlight);
+}
+
 TEST_F(BibleReaderScreen, TheChapterPickerOpensAtTheCurrentChapterAndAChapterOpensItsPage) {
     // Starts at Genesis 2 so that pressing the button for chapter 1 has to change the page.
     auto* reader = OpenBook({0, 0, 1, 0});
@@ -136,22 +195,37 @@
 
 TEST_F(BibleReaderScreen, ThePopupListsEveryVerseOfAPassageAcrossAChapterEndAndHidesTheAnswer) {
     // Genesis 1:29 to 2:2. Chapter 1 ends at verse 30, so two verses come from each chapter.
-    View::BiblePopupViewController::BibleSource = Orvane::Bible::BibleSource({0, 0, 0, 28}, {0, 0, 1, 1});
-    auto question = std::make_shared<Orvane::Game::CommonQuestion>();
-    question->SetImage("Genesis 1:29-2:2");
-    question->SetText("In the {0}");
-    question->SetOptions({std::make_shared<Orvane::Game::Option>(true, std::vector<std::string>{"beginning"})});
-    View::BiblePopupViewController::CurrentQuesion = question;
-    View::BiblePopupViewController::ShowAnswer = false;
-    View().EnterView(ViewType::BiblePopup, true, "");
-    Run(1);
-    auto* popup = dynamic_cast<View::BiblePopupViewController*>(View().CurrentViewElementController());
+    const Orvane::Bible::BibleSource passage({0, 0, 0, 28}, {0, 0, 1, 1});
+    auto* popup = OpenPopup(MakeQuestion("Genesis 1:29-2:2", "In the {0}", {"beginning"}, {"end"}), passage, false);
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> verses;
-    for (const auto& verse : popup->Verses().verseItemDatas) verses.push_back(verse.verse);
+    const std::vector<std::string> verses = ListedVerses(*popup);
     EXPECT_EQ(verses, (std::vector<std::string>{"Genesis 1:29", "Genesis 1:30", "Genesis 2:1", "Genesis 2:2"}));
     EXPECT_EQ(popup->Owner()->FindChild("Box/TextAnswer")->GetComponent<Engine::UI::Text>()->GetText(), "???");
+    EXPECT_FALSE(Shows(popup->Owner(), "beginning")) << "no other text gives the answer away";
     EXPECT_EQ(popup->Owner()->FindChild("Box/Ribbon/TextSource")->GetComponent<Engine::UI::Text>()->GetText(), "Genesis 1:29-2:2");
 }
 
+TEST_F(BibleReaderScreen, ThePopupOpenedWithItsAnswerShowsTheRightOptionAndItsVerses) {
+    const Orvane::Bible::BibleSource passage({1, 0, 2, 14}, {1, 0, 2, 15});
+    auto* popup = OpenPopup(MakeQuestion("John 3:15-16", "For God so {0} the world", {"loved"}, {"hated"}), passage, true);
+    ASSERT_NE(popup, nullptr);
+    const Engine::GameObject* answer = popup->Owner()->FindChild("Box/TextAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(Shows(answer, "loved"));
+    EXPECT_FALSE(Shows(answer, "hated")) << "a wrong option is not the answer";
+    EXPECT_FALSE(Shows(answer, "???"));
+    EXPECT_EQ(ListedVerses(*popup), (std::vector<std::string>{"John 3:15", "John 3:16"}));
+}
+
+TEST_F(BibleReaderScreen, ThePopupShowsBothPartsOfAnAnswerThatFillsTwoBlanks) {
+    const Orvane::Bible::BibleSource passage({1, 0, 2, 15}, {1, 0, 2, 15});
+    auto* popup = OpenPopup(MakeQuestion("John 3:16", "For {0} so loved the {1}", {"God", "world"}, {"Moses", "desert"}), passage, true);
+    ASSERT_NE(popup, nullptr);
+    const Engine::GameObject* answer = popup->Owner()->FindChild("Box/TextAnswer");
+    ASSERT_NE(answer, nullptr);
+    // The parts are looked for one by one, as how they are joined is not the point here.
+    EXPECT_TRUE(Shows(answer, "God"));
+    EXPECT_TRUE(Shows(answer, "world"));
+}
+
 }  // namespace
